decode_raw always writes the whole image at the requested reduction, although the library decodes any rectangle. For a very large image, comparing two decoders in one small area therefore costs a full decode and a full-size output file. Let the user optionally name a rectangle after OUT, as COLUMN ROW WIDTH HEIGHT in pixels at the reduced size, and get only those samples in the same band-after-band layout. A rectangle that leaves the image should end with "status 3" and no samples written. Malformed or empty rectangles are wrong use. Calls with three arguments must give the same output as today.

The tool takes exactly three arguments today: main tests argc against 4, and anything else prints the usage line and ends with WRONG_USE. decode then asks gric_getDimsAtMag for the size at the magnification and uses that width and height for everything: the row size, the loop bound, the rectangle passed to gric_decode and the position of each band in the file. The column passed to gric_decode is the constant 0, and the row starts at 0. So there is no way to ask for part of a picture, although gric_decode takes an arbitrary rectangle.

That matters because the tool exists for programs that compare decoders, and the library is meant for very large images. Strips keep memory small, but they don't reduce the decoding work or the size of the output. Someone who wants to look at one suspicious area has to decode every row and write every sample. It also means that this tool only ever requests strips of full width starting at column 0, so a comparison never exercises a rectangle that begins in the middle of a row.

I add four optional arguments after OUT instead of an option with a flag, because the tool's interface is purely positional. They are counted in pixels at the reduced size, since those are the units gric_decode uses for its corner and size. Full-resolution coordinates would need a rounding rule in the tool, and two programs comparing output could then disagree about which pixels were meant. With reduced pixels, the integers go straight to the library and convert to double exactly.

Inside decode I want one path for both cases. A null window becomes the rectangle {0, 0, width, height}, and the rest of the function works from area alone. For the whole image, area.column and area.row are 0, and area.width and area.height equal the old values, so the calls to gric_decode and the file positions are the same as now. A separate function for rectangles would duplicate the strip loop and the band layout, which are the parts that must not diverge.

I check the rectangle against the image before the planes are allocated. The library requires the rectangle to lie inside the image, so it would probably refuse a bad one itself, but leaving it to the library has two drawbacks. The buffers are sized from the requested width, so an absurd width would ask for a huge allocation first. A rectangle that is only too tall could also have several good strips written before the failing one. Returning GRIC_STATUS_OUT_OF_RANGE gives "status 3" through the existing path in main. OUT is opened before decode runs, so it is left as an empty file in that case.

The comparison has to avoid unsigned wraparound. With column 4294967295 and width 50, the sum in gr_uint32 is 49, which would look valid in a 1000-column image. I therefore test the width first and then compare the column with width - area.width, and do the same for rows. Once that test has passed, area.row + row can't overflow either, because row stays below area.height.

Take a one-band, 8-bit image of 1000 by 700 pixels at reduction 0, and the extra arguments 100 300 50 300. Today argc is 8, so the tool prints its usage and ends with 2; the only available output is the full 700000 bytes. With the rectangle supported, rowBytes is 50, and two strips are decoded at column 100: 256 rows from row 300 and 44 rows from row 556. The file has 15000 bytes. With the extra arguments 960 0 50 10 instead, 960 is greater than 1000 - 50, so the tool prints "status 3" and ends with 1.

The four numbers need stricter parsing than the atoi used for REDUCTION, since a typo read as 0 would silently compare the wrong area. strtoull alone accepts a leading minus sign, so I require a digit first, then the end of the text and a value that fits gr_uint32. A width or height of 0 selects nothing and counts as wrong use, like a malformed number. Five, six or seven values of argc still lead to the usage line, whose text now mentions the rectangle. REDUCTION keeps its current parsing.

A test should pin down that three arguments give the same bytes as naming the full rectangle explicitly. It should also use a multi-band image and a rectangle taller than 256 rows with a nonzero corner, because that covers both the strip offset and the band offset, and compare it with the same area cut from the full output. For lossy images, whether both decodes agree to the last bit still has to be checked, so a lossless image is the safer choice. Rectangles touching the right and bottom edges should succeed, and one pixel further should give status 3.

@@ -1,8 +1,11 @@
-// decode_raw IN REDUCTION OUT
+// decode_raw IN REDUCTION OUT [COLUMN ROW WIDTH HEIGHT]
 //
 // Decodes an image at 1/2^REDUCTION to raw samples: band after band, row after row, in the order of
 // this machine. When the library refuses it prints "status N" and ends with 1. For programs that
 // compare decoders.
+//
+// The last four arguments pick a rectangle, in pixels at that reduction; one that leaves the image
+// is refused with status 3. Without them the whole image is decoded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,30 @@
 
 constexpr int REFUSED = 1;
 constexpr int WRONG_USE = 2;
+
+/// A rectangle in pixels at the reduced size.
+struct Window {
+  gr_uint32 column;
+  gr_uint32 row;
+  gr_uint32 width;
+  gr_uint32 height;
+};
+
+/// Takes decimal digits only: a sign, a blank or a rest behind the number is an error.
+bool parseNumber(const char* text, gr_uint32* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *number = static_cast<gr_uint32>(value);
+  return true;
+}
+
+bool parseWindow(char** texts, Window* window) {
+  return parseNumber(texts[0], &window->column) && parseNumber(texts[1], &window->row) &&
+         parseNumber(texts[2], &window->width) && parseNumber(texts[3], &window->height) &&
+         window->width > 0 && window->height > 0;
+}
 
 GR_STATUS openByContent(const char* path, gric_image* image) {
   char magic[4] = {};
@@ -34,25 +61,31 @@
 }
 
 /// Strips keep memory small, whatever the size of the picture; each band gets its part of the file.
-GR_STATUS decode(gric_image image, double magnification, std::FILE* out) {
+/// A null window stands for the whole image.
+GR_STATUS decode(gric_image image, double magnification, const Window* window, std::FILE* out) {
   constexpr gr_uint32 STRIP_ROWS = 256;
   gr_uint32 width = 0;
   gr_uint32 height = 0;
   const GR_STATUS status = gric_getDimsAtMag(image, magnification, &width, &height);
   if (status != 0) return status;
+  const Window area = window != nullptr ? *window : Window{0, 0, width, height};
+  if (area.width > width || area.column > width - area.width || area.height > height ||
+      area.row > height - area.height) {
+    return GRIC_STATUS_OUT_OF_RANGE;
+  }
   const gr_uint16 numBands = gric_getNumBands(image);
-  const size_t rowBytes = width * bytesOf(gric_getDataType(image));
+  const size_t rowBytes = area.width * bytesOf(gric_getDataType(image));
   std::vector<std::vector<char>> planes(numBands, std::vector<char>(rowBytes * STRIP_ROWS));
   std::vector<void*> pointers;
   pointers.reserve(numBands);
   for (auto& plane : planes) pointers.push_back(plane.data());
-  for (gr_uint32 row = 0; row < height; row += STRIP_ROWS) {
-    const gr_uint32 rows = std::min(STRIP_ROWS, height - row);
-    const GR_STATUS decoded =
-        gric_decode(image, 0, row, width, rows, magnification, pointers.data());
+  for (gr_uint32 row = 0; row < area.height; row += STRIP_ROWS) {
+    const gr_uint32 rows = std::min(STRIP_ROWS, area.height - row);
+    const GR_STATUS decoded = gric_decode(image, area.column, area.row + row, area.width, rows,
+                                          magnification, pointers.data());
     if (decoded != 0) return decoded;
     for (size_t band = 0; band < numBands; ++band) {
-      const auto place = static_cast<off_t>((band * height + row) * rowBytes);
+      const auto place = static_cast<off_t>((band * area.height + row) * rowBytes);
       if (fseeko(out, place, SEEK_SET) != 0) return 1;
       if (std::fwrite(planes[band].data(), rowBytes, rows, out) != rows) return 1;
     }
@@ -63,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: decode_raw IN REDUCTION OUT\n");
+  const bool hasWindow = argc == 8;
+  Window window = {};
+  if (argc != 4 && !(hasWindow && parseWindow(argv + 4, &window))) {
+    std::fprintf(stderr, "usage: decode_raw IN REDUCTION OUT [COLUMN ROW WIDTH HEIGHT]\n");
     return WRONG_USE;
   }
   gric_image image = nullptr;
@@ -72,7 +107,8 @@
   if (status == 0) {
     std::FILE* const out = std::fopen(argv[3], "wb");
     if (out == nullptr) return WRONG_USE;
-    status = decode(image, std::ldexp(1.0, -std::atoi(argv[2])), out);
+    const double magnification = std::ldexp(1.0, -std::atoi(argv[2]));
+    status = decode(image, magnification, hasWindow ? &window : nullptr, out);
     std::fclose(out);
     gric_closeImage(image);
   }
